The start and end of the record range in the RH Profile window are handled by two parallel sets of code: two nearly identical change handlers, and separate literals for each end's text, button, caption and screen-reader name. Anyone who alters one end must remember to repeat the change for the other, and nothing ties the two together. Please have what differs between the ends stated in one place and the shared behaviour written once. The window must look and behave as it does today, including texts, positions, control order, accessible names and the records each picker offers.

The range has two ends, and the present code spells out each of them separately. changeFrom and changeTo both fetch the store, assign the result of analysis::pickRecordTime to one member, call showRange and then call analysis::fillProfile. They differ only in which member they move and in the two bounds they pass. showRange repeats the same pattern with one setText call per end, and buildProfileWindow repeats it again with a text, a button and an accessible name for each end.

The cost is in maintenance, because nothing is wrong on screen. The facts about one end are spread over four functions: the control identifiers, the caption "From: " or "To: ", the y coordinate 30 or 60, the name given to screen readers, and the store member. A third step after a change of range, for instance, would have to be added to both handlers, and forgetting one of them would still compile. The two accessible names also stand apart from the buttons they belong to, with the showRange call in between.

I describe each end with a small constant record, RangeRow, and make two of them, fromRow and toRow. A row holds the text and button identifiers, the caption, the button's accessible name, the y coordinate and a pointer to the member of records::RecordStore that holds the index. The pointer to member is the part that lets the handlers merge, because reading and writing the index is otherwise the one thing that cannot be passed as a plain value. rangeStart and rangeEnd are both int32_t members of that struct, so one pointer type fits both.

A lighter option would be to keep changeFrom and changeTo and move only their last two calls into a helper. That would remove two lines of repetition and leave the captions, identifiers and coordinates scattered as they are. Another option is an array of rows with a loop that searches for the clicked button. I prefer two named constants, because the switch in onProfileControl already maps a control to an action clearly, and the two ends need different bounds anyway.

The bounds therefore stay out of RangeRow and are passed where the button is handled. The start may move from record 0 to the current end, and the end may move from the current start to recordTotal() - 1. These values depend on the store at the moment of the click, so a constant row could only hold them as functions, which would be harder to read than two arguments. Having both calls next to each other in the switch also makes the symmetry of the bounds easy to check, and the comment about them moves there.

Take a store of 100 records with rangeStart 10 and rangeEnd 80. At present the From button leads to pickRecordTime(0, 10, 80), and if the user picks record 25, rangeStart becomes 25. A click on the To button then leads to pickRecordTime(25, 80, 99). With the merged handler the first click calls changeRange(fromRow, 0, 80), which reads 10 through the row's index and makes the same picker call. The second click calls changeRange(toRow, 25, 99), which again gives pickRecordTime(25, 80, 99).

The texts follow the same path. If the record at rangeStart has the time 600, the present showRange sets profileFromText to "From: 1970-01-01 00:10:00". The new code joins fromRow.caption to the same recordTimeText result and gets the identical string. showRange keeps rewriting both texts after each change, although only one end has moved. Writing only the changed one would be enough, but that would alter what the function does for no real gain.

When the picker is closed without "Ok", pickRecordTime returns the current index, so the assignment writes back the value that was there, and the text and list are refreshed as they are now. The changeRange function keeps a reference to the store member while the picker is open. The present handlers likewise keep a reference to the store across that call, and the program has a single store object, so this adds no new lifetime concern.

In buildProfileWindow the controls are still created in the order From text, From button, To text, To button, which matters because keyboard focus order probably follows creation order. The one shift in sequence is that each button gets its accessible name right after it is created, before showRange fills the texts. The button exists by then and the name does not depend on the texts, so the result is the same. The local using declaration for platform::Align has no remaining use in that function and goes away.

A test should pin down the behaviour from outside. After opening the window it should compare both texts, both button rectangles and the texts' y coordinates of 30 and 60. It should then change each end in turn and check that only the matching store index moves, that both texts match the store, and that the list is refilled. The case most worth covering is a row wired to the wrong member, because the compiler accepts rangeStart and rangeEnd equally.

@@ -23,40 +23,54 @@
 
 const char* const rangeTimeMask = "%yyyy-%mm-%dd %hh:%ii:%ss";
 
+// What the two ends of the range differ in: the store's index and the row of controls for it.
+struct RangeRow {
+    int32_t records::RecordStore::*index;
+    int text;
+    int button;
+    const char* caption;      // stands before the record time
+    const char* buttonName;   // for screen readers; both buttons read "Change"
+    int y;
+};
+
+const RangeRow fromRow = {&records::RecordStore::rangeStart, profileFromText, profileFromButton,
+                          "From: ", "Change start time", 30};
+const RangeRow toRow = {&records::RecordStore::rangeEnd, profileToText, profileToButton,
+                        "To: ", "Change end time", 60};
+
 std::string recordTimeText(int32_t index)
 {
     return records::formatTime(rangeTimeMask, records::recordAt(index).time);
 }
 
+void showRangeRow(const RangeRow& row)
+{
+    platform::setText(row.text, row.caption + recordTimeText(records::store().*row.index));
+}
+
 void showRange()
 {
-    platform::setText(profileFromText, "From: " + recordTimeText(records::store().rangeStart));
-    platform::setText(profileToText, "To: " + recordTimeText(records::store().rangeEnd));
+    showRangeRow(fromRow);
+    showRangeRow(toRow);
 }
 
-void changeFrom()
+// Lets the user move the row's end of the range to one of the records `first` to `last`.
+void changeRange(const RangeRow& row, int32_t first, int32_t last)
 {
-    records::RecordStore& s = records::store();
-    // The start picker gets 0 and the current end on either side of the current start; changeTo
-    // passes the current start and the last record around the current end.
-    s.rangeStart = analysis::pickRecordTime(0, s.rangeStart, s.rangeEnd);
-    showRange();
-    analysis::fillProfile();
-}
-
-void changeTo()
-{
-    records::RecordStore& s = records::store();
-    s.rangeEnd = analysis::pickRecordTime(s.rangeStart, s.rangeEnd, records::recordTotal() - 1);
+    int32_t& index = records::store().*row.index;
+    index = analysis::pickRecordTime(first, index, last);
     showRange();
     analysis::fillProfile();
 }
 
 void onProfileControl(int control)
 {
+    const records::RecordStore& s = records::store();
     switch (control) {
-    case profileFromButton: changeFrom(); break;
-    case profileToButton: changeTo(); break;
+    // The start moves between record 0 and the current end, the end between the current start and
+    // the last record.
+    case profileFromButton: changeRange(fromRow, 0, s.rangeEnd); break;
+    case profileToButton: changeRange(toRow, s.rangeStart, records::recordTotal() - 1); break;
     case okButton: state().closeRequested = 1; break;
     default: break;
     }
@@ -80,20 +94,22 @@
     return widths;
 }
 
+void createRangeRow(const RangeRow& row)
+{
+    platform::createText(profileWindow, row.text, "", {45, row.y, 265, 20}, platform::Align::Right);
+    platform::createButton(profileWindow, row.button, "Change", {320, row.y, 70, 20});
+    platform::setAccessibleName(row.button, row.buttonName);
+}
+
 void buildProfileWindow()
 {
-    using platform::Align;
     platform::openWindow({profileWindow, mainWindow, "RH Profile", {710, 460}, true, platform::StyleFixed});
     platform::createFrame(profileWindow, profileRangeFrame, "Set Start/End Time", {10, 10, 690, 80});
-    platform::createText(profileWindow, profileFromText, "", {45, 30, 265, 20}, Align::Right);
-    platform::createButton(profileWindow, profileFromButton, "Change", {320, 30, 70, 20});
-    platform::createText(profileWindow, profileToText, "", {45, 60, 265, 20}, Align::Right);
-    platform::createButton(profileWindow, profileToButton, "Change", {320, 60, 70, 20});
+    createRangeRow(fromRow);
+    createRangeRow(toRow);
     // Runs after both texts exist because it sets their text; fillProfile runs only after
     // setListColumns has made the columns.
     showRange();
-    platform::setAccessibleName(profileFromButton, "Change start time");
-    platform::setAccessibleName(profileToButton, "Change end time");
     platform::createFrame(profileWindow, profileFrame, "RH Profile (hours)", {10, 100, 690, 310});
     platform::createReportList(profileWindow, profileList, {20, 120, 670, 280});
     platform::setAccessibleName(profileList, "RH Profile (hours)");
